The CutAndDamagedHeaders test spends much of its work on memory traffic instead of on the header check. Each cut or damaged file is copied into a new vector and then copied again into a new stream, and this happens 300 times per non-empty case for the damage alone. Make these loops cheaper, so that the test stays quick under the sanitizers. The same cuts and the same damaged bytes must still be checked, with the same expectations, and a read past the end of a file must stay as visible to the sanitizers as today.

Verdict is the helper behind the verdict checks on the case table, and it builds a TMemoryStream on every call. It writes ALead filler bytes one at a time, writes the whole of ABytes into the stream, seeks to ALead and runs CheckImageHeader. That is fine for a handful of calls. CutAndDamagedHeaders, however, calls it once for every cut of every case and then 300 more times for each case that is not empty. In those loops the caller has already made a fresh Bytes, so the same content is copied twice and allocated twice for one look at a header.

A 28-byte file shows the cost. Today each of its 300 damage rounds copies 28 bytes into damaged and 28 more into the stream, which makes 16,800 bytes in total. It also takes at least one allocation for each of the two buffers in each round, so probably 600 or more. With the new lines, a round copies 28 bytes into a buffer that already exists, and the stream reads from that buffer. That makes 8,400 bytes and a single allocation of file data for all 300 rounds.

The second copy exists only because TMemoryStream owns its content. Its base, TCustomMemoryStream, is declared as a stream over a block of memory that it does not own, and it offers SetPointer to derived classes. A small TBorrowedStream in the test can therefore point at the vector directly. TMemoryStream takes Read, Seek and Size from that same base, so the check goes through the same reading code as before. I considered keeping one TMemoryStream and rewriting its content on each call, but that still copies every byte, and it leaves capacity from a longer file behind a shorter one.

That leftover capacity matters, because the sanitizers are the point of these loops. If something reads past the end of the file, the read has to leave the allocation to be noticed. For the same reason I do not let a cut borrow a prefix of c.bytes, although that would remove the last copy. A read past a cut at byte 10 of a 28-byte file would then land on valid bytes and go unseen. Each cut keeps its own vector of exactly the cut's length, so the cut loop goes from two copies to one. A comment says why, since the remaining copy looks like an easy saving.

The damage rounds have no such conflict, because the length never changes within a case. I move damaged out of the round loop and assign c.bytes to it at the start of each round. The first assignment allocates, later ones reuse the storage, and each round still starts from undamaged bytes. The calls to next() keep their number and order, so the seed produces the same damage as before. Undoing only the three changed bytes would copy less, but each round would have to keep track of its three indices so that those bytes could be restored from c.bytes. For files this small that is not worth the extra care.

Borrowing brings a lifetime rule: the vector must outlive the stream. Inside Verdict this holds, because the stream is a local and ABytes lives until the call returns, even when the caller passes a temporary as the cut loop does. I delete the constructor that takes an rvalue, so constructing the stream straight from a temporary does not compile. An empty vector gives a stream of size 0, which is what the empty case gets today.

The lead of 7 has one user, the second expectation in SizesOfEveryFormat. A borrowed stream would need a combined buffer there, so I drop the parameter from Verdict and build a TMemoryStream in that test instead. It takes the seven filler bytes in one write, then the image, and starts at position 7. This also keeps the check exercised on an ordinary TMemoryStream for every case in the table. The position expectation has to move along with it, so the test still asserts that the stream is back at 7 afterwards.

No separate test is needed for the new stream. SizesOfEveryFormat runs every case both through the borrowed stream at position 0 and through the owning stream at position 7, and it expects the same c.verdict from both. If the borrowed stream had a wrong pointer or size, cases expected to fit or to be refused would very probably fail there. The cut loop keeps its condition on zfHeaderRefused and cutStaysRefused, and the damage loop still expects no particular verdict.

@@ -137,16 +137,25 @@
     return b;
 }
 
-// Puts ALead filler bytes before the image and starts the check after them, so offsets taken from
-// the stream's beginning instead of its position would miss the header.
-V Verdict(const Bytes& ABytes, std::int64_t ALead = 0)
-{
-    TMemoryStream stream;
-    for (std::int64_t i = 0; i < ALead; ++i) stream.WriteBuffer("x", 1);
-    if (!ABytes.empty()) stream.WriteBuffer(ABytes.data(), std::int64_t(ABytes.size()));
-    stream.SetPosition(ALead);
+// Reads straight from the caller's bytes, without a copy. They must outlive the stream and keep
+// their size while it is in use.
+class TBorrowedStream : public TCustomMemoryStream {
+public:
+    explicit TBorrowedStream(const Bytes& ABytes)
+    {
+        SetPointer(ABytes.data(), std::int64_t(ABytes.size()));
+    }
+    // A temporary would be gone before the first read.
+    explicit TBorrowedStream(Bytes&&) = delete;
+};
+
+// Checks ABytes from the first byte on. The loops over cuts and damage call this thousands of
+// times, so it neither copies nor allocates the bytes again.
+V Verdict(const Bytes& ABytes)
+{
+    TBorrowedStream stream(ABytes);
     const V verdict = CheckImageHeader(stream);
-    EXPECT_EQ(stream.Position(), ALead) << "the check leaves the stream where it was";
+    EXPECT_EQ(stream.Position(), 0) << "the check leaves the stream where it was";
     return verdict;
 }
 
@@ -208,7 +217,14 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Verdict(c.bytes), c.verdict);
-        EXPECT_EQ(Verdict(c.bytes, 7), c.verdict) << "read from the stream's position";
+        // Seven filler bytes before the image: offsets taken from the stream's beginning instead
+        // of its position would miss the header.
+        TMemoryStream led;
+        led.WriteBuffer("xxxxxxx", 7);
+        if (!c.bytes.empty()) led.WriteBuffer(c.bytes.data(), std::int64_t(c.bytes.size()));
+        led.SetPosition(7);
+        EXPECT_EQ(CheckImageHeader(led), c.verdict) << "read from the stream's position";
+        EXPECT_EQ(led.Position(), 7) << "the check leaves the stream where it was";
     }
     // Writing still works and only Read throws. The check must turn the exception into a refusal,
     // not let it out or answer unknown.
@@ -229,15 +245,20 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            // Each cut is a vector of its own length rather than a view of the whole file, so a
+            // read past the cut leaves the allocation and the sanitizers see it.
             const V verdict = Verdict(Bytes(c.bytes.begin(), c.bytes.begin() + cut));
             // Unknown is accepted too, as a cut inside the signature leaves nothing to recognise.
             if (c.verdict == V::zfHeaderRefused && c.cutStaysRefused) {
                 EXPECT_NE(verdict, V::zfHeaderFits) << cut;
             }
         }
+        // One buffer serves all rounds of a case: the size stays the same, so only the first
+        // assignment allocates.
+        Bytes damaged;
         // An empty case is skipped, since the index below is taken modulo the size.
         for (int round = 0; round < 300 && !c.bytes.empty(); ++round) {
-            Bytes damaged = c.bytes;
+            damaged = c.bytes;
             for (int k = 0; k < 3; ++k) damaged[next() % damaged.size()] = std::uint8_t(next() >> 16);
             // Damage may lead to any verdict, so none is expected; Verdict still checks the
             // stream's position.
